The test for read-only inputs promises that a run leaves them as they were, yet it compares only the bytes of the files that were made read-only. A run that rewrites one with identical contents, or changes its mode, still passes. So does a run that alters one of the other inputs, which stay writable and are the easier ones to damage. Please have every case check all three inputs for contents, mode, identity and modification time. Also cover a run where no input is read-only, since the read-only runs are meant to behave like that one.

The test sets the chosen files to mode 0444, runs the converter, and afterwards compares `testing::ReadBytes(file)` with the bytes stored in `before`. The title of the test says that the files are left as they were, but equal bytes are only part of that. A file also has a mode, an inode and a modification time, and the present comparison sees none of these.

This matters because read-only bits on a file do not prevent its replacement. The comment beside the `fs::permissions` call says that the directories stay writable, since the run has to change the user files. In a writable directory, a program can write a temporary file and rename it over a 0444 file, and the owner of a file can also change its mode. Both would defeat the purpose of the test, because neither is possible on a read-only mount, and both would pass today.

The second gap is which files are compared. `before` is filled from `GetParam().files(site)`, so the case named USERS.KRA holds one entry and says nothing about CONFIG.RA or MERLAN.CFG. In that case those two files are still writable, so a stray write to them would succeed silently. In the case with all three files read-only, such a write would be refused by the system. The weakest check therefore sits exactly where damage is easiest.

Take CONFIG.RA as an example, which the fixture writes as a record of 6331 bytes. Suppose that a run copied it to a temporary file and renamed the copy into place. Under the present lines both vectors hold the same 6331 bytes and the case passes. Under the new lines the bytes still agree, but `st_ino` differs, because the old and the new file existed side by side and cannot have shared an inode. The case then fails with a message that the file was replaced. If a run changed the mode from 0444 to 0644, the bytes would again agree, and only the comparison of `st_mode` would report it.

As a second example, suppose that a run in the USERS.KRA case altered one byte of MERLAN.CFG. Today the map holds only the path of USERS.KRA, so MERLAN.CFG is never looked at. With the new lines the map has three entries in every case, and the comparison of the bytes fails for MERLAN.CFG. The files that a case makes read-only are always among these three, so no file that is compared today drops out.

I keep the state as the bytes plus the `struct stat` that one `::stat` call fills in, and compare the fields one by one. Comparing the whole `stat` structure would be wrong, because reading a file may move its access time, and the test itself reads the files. Inode and modification time complement each other: a rename shows up in the inode, while a write in place keeps the inode and moves the time. The fixture's `Snapshot` would cover more files, but it holds only bytes, and it also takes in the user files, which this run is supposed to change.

The order of the setup has to change with this. The state must be recorded after the modes are set, or the test would see its own change to 0444 as a difference. Reading the bytes after that point is safe, because 0444 leaves everyone the right to read. So the loop that sets permissions comes first, and a second loop over all three inputs records their state just before the program starts.

There is one more way in which the comparison could pass emptily. `ReadBytes` returns an empty vector for a file that it cannot open, so a wrong path could give empty before and empty after. An assertion that the recorded bytes are not empty closes this. It holds for the present fixture, since the settings record has 128 bytes, CONFIG.RA has 6331, and the member database always has its header records. If a file disappears during the run, `::stat` fails and leaves zeros, so the comparisons fail as they should and no exception is thrown.

The case with no read-only file gives the other cases their baseline. It goes through the same expectations on the exit code and on the message about one new user. If it fails together with the others, the cause is probably the converter or the setup and not the permissions. It also exercises the new comparison where all three inputs are writable, so the system refuses no write to them. The table entry returns an empty vector, and the permission loop then simply does nothing.

The expectations rest on the converter only reading these three files, which is what the test exists to state. Opening a file for reading changes neither its inode, its mode nor its modification time, so a correct run meets every new check. The list of the three paths is now needed by the table and by the test body, so I put it into one function, which the entry for all three files can use directly. The only new include is `sys/stat.h`, which fits beside `unistd.h`.

@@ -2,6 +2,7 @@
 // files make them: the run goes ahead as on writable files and leaves them as they were.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +25,37 @@
 // be the user the program runs as, or the program could not write there.
 constexpr int kNobody = 65534;
 
+// The three input files, whether or not a case makes them read-only.
+std::vector<std::string> InputFiles(const SiteFixture& site) {
+  return {site.memberDatabasePath(), site.remoteAccessDirectory() + "/CONFIG.RA",
+          site.settingsPath()};
+}
+
+// The bytes alone would not show that a file was replaced by an equal one, which a writable
+// directory allows even for a read-only file, or that its mode was changed.
+struct FileState {
+  std::vector<std::uint8_t> bytes;
+  struct stat status = {};
+};
+
+// A missing file gives no bytes and a status of zeros, which no existing file has.
+FileState StateOf(const std::string& file) {
+  FileState state;
+  ::stat(file.c_str(), &state.status);
+  state.bytes = testing::ReadBytes(file);
+  return state;
+}
+
+// The access time is left out, since reading may change it.
+void ExpectAsItWas(const std::string& file, const FileState& before) {
+  const FileState now = StateOf(file);
+  EXPECT_EQ(now.bytes, before.bytes) << file;
+  EXPECT_EQ(now.status.st_mode, before.status.st_mode) << file << " has another mode";
+  EXPECT_EQ(now.status.st_ino, before.status.st_ino) << file << " was replaced";
+  EXPECT_EQ(now.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec) << file << " was written";
+  EXPECT_EQ(now.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec) << file << " was written";
+}
+
 // The files are given as a function because their paths are not known until a test has built its
 // site; the lambdas in the table capture nothing and so convert to plain pointers.
 struct ReadOnlyInput {
@@ -32,15 +64,13 @@
 };
 
 const ReadOnlyInput kInputs[] = {
+    // The run on writable files, which the other cases must equal.
+    {"none", [](const SiteFixture&) { return std::vector<std::string>{}; }},
     {"USERS.KRA", [](const SiteFixture& s) { return std::vector{s.memberDatabasePath()}; }},
     {"CONFIG.RA",
      [](const SiteFixture& s) { return std::vector{s.remoteAccessDirectory() + "/CONFIG.RA"}; }},
     {"MERLAN.CFG", [](const SiteFixture& s) { return std::vector{s.settingsPath()}; }},
-    {"all three",
-     [](const SiteFixture& s) {
-       return std::vector{s.memberDatabasePath(), s.remoteAccessDirectory() + "/CONFIG.RA",
-                          s.settingsPath()};
-     }},
+    {"all three", InputFiles},
 };
 
 class ReadOnlyInputs : public ::testing::TestWithParam<ReadOnlyInput> {};
@@ -68,13 +98,17 @@
     launcher = "setpriv --reuid=" + std::to_string(kNobody) +
                " --regid=" + std::to_string(kNobody) + " --clear-groups";
   }
-  const std::vector<std::string> files = GetParam().files(site);
-  std::map<std::string, std::vector<std::uint8_t>> before;
-  for (const std::string& file : files) {
-    before[file] = testing::ReadBytes(file);
-    // Replaces the whole mode with 0444. The directories stay writable, since the run still has to
-    // change the user files.
+  // Replaces the whole mode with 0444. The directories stay writable, since the run still has to
+  // change the user files.
+  for (const std::string& file : GetParam().files(site))
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // Taken once the modes are set, so that only the run can make a difference. The inputs that
+  // stay writable are watched too: there a stray write would succeed.
+  std::map<std::string, FileState> before;
+  for (const std::string& file : InputFiles(site)) {
+    before[file] = StateOf(file);
+    // An unreadable file reads as empty, and two empty readings would compare equal.
+    ASSERT_FALSE(before[file].bytes.empty()) << file;
   }
   const auto result =
       RunProgram(site.programPath(), site.root(), {{"RA", site.remoteAccessDirectory()}},
@@ -82,8 +116,8 @@
   EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
   EXPECT_NE(result.output.find("1 New users were added to database."), std::string::npos)
       << result.output;
-  for (const std::string& file : files)
-    EXPECT_EQ(testing::ReadBytes(file), before[file]) << file;
+  for (const auto& [file, state] : before)
+    ExpectAsItWas(file, state);
   // The two users that WriteAll puts in the base and the one new member make 3 × 1016 = 3048
   // bytes.
   EXPECT_EQ(fs::file_size(site.userFile("USERS.BBS")), 3 * 1016u);
